The readers of feed values mix the choice of value kind with the details of number conversion. integerValueOf handles out-of-range doubles inline and spells out the 64-bit limits again for strings, while textOf carries the whole number formatting in its body. textOf also tests finiteness where its size bound already decides, and stringForKey checks for a string before a read that is already empty for other kinds. Please simplify this so that the integer limits and each number rule are stated once and the readers are short to follow. Results must stay exactly as they are for all inputs.

integerValueOf does two jobs in one body. It decides what kind of value it has, and for a JSON number that is a double it also works out how to bring that double into a std::int64_t. The second job takes up most of the number branch: a finiteness test, two range tests against 9.2e18 and a cast, all nested two levels deep. The actual decision, double or integer, is hard to see among them.

The string path of the same function saturates to the same two limits, but it states them differently. It has a local kMax for the upper limit, while the lower one is written out as std::numeric_limits<std::int64_t>::min() in the middle of a return. The double branch writes both out in full. So one rule, that out-of-range input pins to the int64 limits, appears in two notations within one function. Nothing is wrong in the results, but a reader has to check that the two agree.

textOf has the same shape of problem. Its number branch holds the unsigned, signed and double cases together with a buffer and a snprintf call, between the string case and the list case. Moving that formatting into numberText leaves one line in textOf, which then reads as a short choice by kind. numberText takes a const JSONNumber&, because its caller has already established that the value is a number, so it needs no null check.

For the double conversion I use a small function, truncatedToInt64, in an unnamed namespace, with kMax and kMin beside it. I keep the name kMax because the comment above the digit loop explains the saturation check in terms of kMax ending in 807, and that explanation stays correct once the constant lives at namespace scope. The number branch of integerValueOf becomes a single conditional: doubles go through truncatedToInt64, and other numbers still return int64Value().

I considered replacing the digit loop with std::from_chars, which reports out-of-range input by itself. It does not accept a leading plus sign, though, and skipping the sign by hand would make it easy to accept "+-5" as a negative number, where the present loop stops at once and gives 0. The loop is short and its boundary is already documented, so I leave its logic alone and only shorten the saturating return.

I also considered calling truncatedToInt64 from numberText, since both turn a double into an integer. The whole-number branch there only runs for magnitudes below 1e15, where the plain static_cast is safe, so the range checks would be dead weight. The two conversions also answer different questions: one must give an integer for any double, and the other only wants to drop a fraction that is zero.

One condition in the formatting can go. The present test is std::isfinite(d) together with d == std::floor(d) and std::fabs(d) < 1e15. An infinity fails the last comparison, and a NaN fails any ordered comparison, so the finiteness test never changes the outcome. I put the size bound first and say in the comment that it also turns those values away. They still reach the snprintf call with "%.15g", just as they do now. In truncatedToInt64 the finiteness test has to stay, because there an infinity must give 0 and not one of the limits.

stringForKey has a similar redundancy. It checks isString() and then reads stringValue(), but stringValue() is declared to give empty text for any other kind. Only the null check is needed, because objectForKey returns nullptr for an absent key. A number under the key therefore still gives an empty string, and the comment now says where that comes from, so that nobody mistakes the missing check for an oversight.

Two inputs show that the results hold. For a JSON double of 3.9, the present number branch passes the finiteness and range tests and casts to 3; under the new lines truncatedToInt64 makes the same tests in the same order and also gives 3. For the string "-9223372036854775808", the loop reaches the last digit with result at 922337203685477580, while (kMax - 8) / 10 is 922337203685477579. The check fires in both forms, and the return gives the int64 minimum, now written as kMin. Without the minus sign the same text gives kMax.

On the text side, a double of 12.0 is below 1e15 and equal to its floor, so it prints as "12" before and after. A double of 1e20 fails the size bound and prints as "1e+20" through the buffer. A double of exactly 1e15 is not below the bound either, so it keeps taking the "%.15g" path. The unsigned test still comes before the general integer test, which matters because isInteger() is also true for unsigned numbers.

The signatures stay as they are, so the player code that passes duration_.get() or a playTime value needs no change. The existing player tests already expect 318 for a duration. Tests aimed at this refactoring should pin the edges: doubles of 3.9, -3.9, 9.2e18, -9.2e18, an infinity and a NaN through integerValueOf, and digit strings on both sides of the int64 maximum. For textOf they should cover 12.0, 0.1, 1e15 and an infinity, and for stringForKey a number, a string and an absent key.

@@ -14,19 +14,42 @@
 
 namespace lorvane {
 
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Doubles are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Beyond about ±9.2e18 they pin to
+// the int64 limits instead of overflowing the cast. NaN and the infinities give 0.
+std::int64_t truncatedToInt64(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= 9.2e18) return kMax;
+  if (d <= -9.2e18) return kMin;
+  return static_cast<std::int64_t>(d);
+}
+
+// A number in the form it is shown in.
+std::string numberText(const JSONNumber& number) {
+  if (number.isUnsigned()) return std::to_string(number.uint64Value());
+  if (number.isInteger()) return std::to_string(number.int64Value());
+  double d = number.doubleValue();
+  // Whole doubles under 1e15 print without a fraction, so 12.0 shows as "12". The rest use 15
+  // significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20". The size bound also turns away
+  // NaN and the infinities, so the cast is safe.
+  if (std::fabs(d) < 1e15 && d == std::floor(d)) {
+    return std::to_string(static_cast<std::int64_t>(d));
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  return buffer;
+}
+
+}  // namespace
+
 std::int64_t integerValueOf(const JSONValue* value) {
   if (!value) return 0;
   if (const JSONNumber* number = value->asNumber()) {
-    if (number->isDouble()) {
-      double d = number->doubleValue();
-      if (!std::isfinite(d)) return 0;
-      // Doubles are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Beyond about ±9.2e18 they
-      // pin to the int64 limits instead of overflowing the cast.
-      if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-      if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(d);
-    }
-    return number->int64Value();
+    return number->isDouble() ? truncatedToInt64(number->doubleValue()) : number->int64Value();
   }
   std::string_view text = value->stringValue();
   std::size_t i = 0;
@@ -34,15 +57,13 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t result = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Reading stops at the first non-digit, so " 42abc" gives 42. With kMax ending in 807, a string
   // ending in 808 fails the check on its last digit and saturates, while one ending in 807 passes
   // and lands exactly on kMax.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     int digit = text[i] - '0';
     // Saturate as the platform does rather than overflow.
-    if (result > (kMax - digit) / 10)
-      return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    if (result > (kMax - digit) / 10) return negative ? kMin : kMax;
     result = result * 10 + digit;
   }
   return negative ? -result : result;
@@ -64,19 +85,7 @@
 std::string textOf(const JSONValue* value) {
   if (!value) return {};
   if (value->isString()) return std::string(value->stringValue());
-  if (const JSONNumber* number = value->asNumber()) {
-    if (number->isUnsigned()) return std::to_string(number->uint64Value());
-    if (number->isInteger()) return std::to_string(number->int64Value());
-    double d = number->doubleValue();
-    // Whole doubles under 1e15 print without a fraction, so 12.0 shows as "12". The rest use 15
-    // significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-      return std::to_string(static_cast<std::int64_t>(d));
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    return buffer;
-  }
+  if (const JSONNumber* number = value->asNumber()) return numberText(*number);
   // Several teachers come as a list: name them one after the other.
   if (const JSONArray* list = value->asArray()) {
     std::string joined;
@@ -96,8 +105,9 @@
 std::string stringForKey(const JSONDictionary* record, std::string_view key) {
   if (!record) return {};
   const JSONValue* value = record->objectForKey(key);
-  // A number under the key gives empty here, where textOf would print it.
-  return value && value->isString() ? std::string(value->stringValue()) : std::string();
+  // stringValue() is empty for every other kind, so a number under the key gives empty here, where
+  // textOf would print it.
+  return value ? std::string(value->stringValue()) : std::string();
 }
 
 }  // namespace lorvane
